The read-list code repeats itself in two spots that have to stay in step. ReadWordKeys decides between a block read and the collected single keys in nested branches, and the block read and the singles insertion are each written twice there. ReadDeviceLists writes the same find-or-build cache lookup once for words and once for bits. Anyone changing either rule has to find and match both copies. Please have the block decision stated once and the cache lookup written once. Exchanges, their order, result codes, assigned values and cache contents must stay exactly as they are.

The loop in ReadWordKeys cuts the keys into runs and gives each run one of two fates: it is read as a block, or it joins singles. The present code reaches those two outcomes through four branches. A run of two or more keys is tested against succession and read_command, while a lone key is tested against read_command and last. As a result read_block is called in two branches, and singles is extended in two others, once with insert and once with push_back.

The two read_block calls differ only in the count, which is length in one and a literal 1 in the other. In the second branch length is 1 anyway, so the calls are the same call. The same holds for singles: inserting the range from start to end when the run has one key does exactly what push_back(keys[start]) does. The duplication therefore carries no information. What does matter is the condition, and today a reader has to assemble it from two nested ifs.

I want that condition as one named value, as_block, split by read_command because that is the setting that changes the rule. With a nonzero read_command a run is a block when it has at least two keys or is not the last run. With read_command 0 it is a block when it has at least two keys and its length reaches succession. After that a plain if and else with one read_block call and one insert are enough.

The test for length >= 2 under read_command 0 looks redundant, but it is not. If succession is 1 or lower, a comparison with succession alone would turn every lone key into a block read, whereas the present code sends lone keys to singles whatever succession says. For the numbers 5 and 8 of one kind with succession 1 and read_command 0, both the present branches and the new condition put 5 and 8 into singles. Dropping the length test would change the exchanges, so it stays, and so does the widening of length to std::int64_t before the comparison.

Take the example from the comment: succession 3, read_command 0, and the numbers 1 to 4, 10, 11 and 20 of one kind. The present code reads 1 to 4 as a block because 4 reaches 3, inserts 10 and 11, and pushes 20. The new condition is true for length 4, false for length 2 and false for length 1, so singles again holds 10, 11 and 20 in that order. With read_command 1 the present code reads 1 to 4 and 10 to 11 as blocks and pushes 20, since it is a lone last key. The new condition gives true, true and false, which is the same result.

That last case also shows that the comment above the branches is not quite accurate. It says that any other command reads every run as a block, yet a lone last key goes to singles, where the check on last_run_length and singles.size() after the loop picks it up. Since the comment now has to describe one condition, I word it with that exception and keep its worked example. I leave last_run_length as it is, because the check after the loop still needs it.

The second repetition is in ReadDeviceLists. Both halves compute the wanted list, look it up in a map of caches, build the keys when the lookup misses, emplace them and use found->second. Only the map, the items and the builder differ. I put this into a small template, cached_keys, which takes the map, the items and a builder and returns a const reference to the cached value. A template suits this because one map holds a KeyList and the other a BitKeys, and the two maps share no other type that a plain function could take.

The builders have different shapes today: build_bit_keys returns its result, but BuildReadKeys fills a KeyList passed by reference. BuildReadKeys is declared in the header and a test calls it with that signature, so I do not touch it. Instead a local read_keys_of wraps it and returns the list. build_bit_keys can use the same wrapper, since it starts with the same declare-and-fill pair and does not modify keys afterwards.

Returning a reference into the cache is safe. The caches are std::map objects, whose elements stay in place when others are inserted, and the present code already holds a reference to found->second in the same way. The order of work also stays: words are looked up and read first, a nonzero code returns before the bit cache is consulted, and empty bits return 0 before any bit list is built. On a miss the builder still runs once, and wanted is moved into the map only by the emplace.

No caller has to change. Tests should pin the block choice by the exchanges made: the example above under read_command 0 and 1, and two lone keys with succession 1. For the caches, reading the same word list and bit list twice should leave one entry in each map and give the same values both times. A failing word read together with nonempty bits should return the word code and leave bit_keys without an entry.

@@ -154,21 +154,18 @@
     const std::size_t length = end - start;
     const bool last = end == keys.size();
     last_run_length = length;
-    // Under read command 0, a run shorter than succession joins the singles; under any other
-    // command every run is read as a block. With succession 3 and command 0, numbers 1-4, 10, 11
-    // and 20 of one kind give one block 1-4 and one list exchange of 10, 11 and 20.
-    if (length >= 2) {
-      if (static_cast<std::int64_t>(length) >= settings.succession || settings.read_command != 0) {
-        keep_failure(code, read_block(target, items, keys[start].kind, keys[start].number,
-                                      static_cast<int>(length), bit_mode));
-      } else {
-        singles.insert(singles.end(), keys.begin() + static_cast<std::ptrdiff_t>(start),
-                       keys.begin() + static_cast<std::ptrdiff_t>(end));
-      }
-    } else if (settings.read_command != 0 && !last) {
-      keep_failure(code, read_block(target, items, keys[start].kind, keys[start].number, 1, bit_mode));
+    // Under read command 0, a lone key or a run shorter than succession joins the singles; under
+    // any other command only a lone last key does. With succession 3 and command 0, numbers 1-4,
+    // 10, 11 and 20 of one kind give one block 1-4 and one list exchange of 10, 11 and 20.
+    const bool as_block = settings.read_command != 0
+                              ? length >= 2 || !last
+                              : length >= 2 && static_cast<std::int64_t>(length) >= settings.succession;
+    if (as_block) {
+      keep_failure(code, read_block(target, items, keys[start].kind, keys[start].number,
+                                    static_cast<int>(length), bit_mode));
     } else {
-      singles.push_back(keys[start]);
+      singles.insert(singles.end(), keys.begin() + static_cast<std::ptrdiff_t>(start),
+                     keys.begin() + static_cast<std::ptrdiff_t>(end));
     }
     start = end;
   }
@@ -185,6 +182,13 @@
 }
 
 namespace {
+
+// BuildReadKeys into a list of its own.
+KeyList read_keys_of(std::span<const DeviceReadItem> items) {
+  KeyList keys;
+  BuildReadKeys(items, keys);
+  return keys;
+}
 
 // Item order and repeats are kept, so the same items in another order make a second cache entry.
 KeyList wanted_of(std::span<const DeviceReadItem> items) {
@@ -198,8 +202,7 @@
 // one word key, every other wanted bit a single entry.
 ReadListCaches::BitKeys build_bit_keys(std::span<const DeviceReadItem> bits) {
   ReadListCaches::BitKeys cache;
-  KeyList keys;
-  BuildReadKeys(bits, keys);
+  const KeyList keys = read_keys_of(bits);
   // Keys of one kind and one word gather into a mask. L16 to L31, all wanted, give mask 0xFFFF and
   // one word key (L's word kind, 1). L32 and L35 give bits 0 and 3 and come back as the singles 32
   // and 35.
@@ -224,28 +227,27 @@
   return cache;
 }
 
+// What `build` makes of the items, built only on the first read of their wanted list.
+template <typename Keys, typename Build>
+const Keys& cached_keys(std::map<KeyList, Keys>& cache, std::span<const DeviceReadItem> items, Build build) {
+  KeyList wanted = wanted_of(items);
+  auto found = cache.find(wanted);
+  if (found == cache.end()) found = cache.emplace(std::move(wanted), build(items)).first;
+  return found->second;
+}
+
 }  // namespace
 
 std::int16_t ReadDeviceLists(std::span<DeviceReadItem> words, std::span<DeviceReadItem> bits,
                              const PlcTarget& target, const ReadListSettings& settings, ReadListCaches& caches) {
   if (!words.empty()) {
-    KeyList wanted = wanted_of(words);
-    // Keys are built only on the first read of a wanted list. A failed word read returns at once,
-    // so no bit is read.
-    auto found = caches.word_keys.find(wanted);
-    if (found == caches.word_keys.end()) {
-      KeyList keys;
-      BuildReadKeys(words, keys);
-      found = caches.word_keys.emplace(std::move(wanted), std::move(keys)).first;
-    }
-    const std::int16_t code = ReadWordKeys(words, found->second, target, settings, false);
+    // A failed word read returns at once, so no bit is read.
+    const KeyList& keys = cached_keys(caches.word_keys, words, read_keys_of);
+    const std::int16_t code = ReadWordKeys(words, keys, target, settings, false);
     if (code != 0) return code;
   }
   if (bits.empty()) return 0;
-  KeyList wanted = wanted_of(bits);
-  auto found = caches.bit_keys.find(wanted);
-  if (found == caches.bit_keys.end()) found = caches.bit_keys.emplace(std::move(wanted), build_bit_keys(bits)).first;
-  const ReadListCaches::BitKeys& cache = found->second;
+  const ReadListCaches::BitKeys& cache = cached_keys(caches.bit_keys, bits, build_bit_keys);
   std::int16_t code = 0;
   // Whole words are read in bit mode so their values split back into the bit items. A failure here
   // stays the result even if the single bits then read correctly.
